The dialect tests compare the translated text of the host's ALTER TABLE ... PRIMARY KEY and CREATE TABLE statements, but they do not run those two statements or check what they leave in the database. A translation can match its expected text and still fail to protect the key. Please cover the effects: the key refuses duplicates, including ones that differ only in letter case, and cannot be made over duplicate rows. Created columns should keep their declared types, text should order and group without regard to case, quoted text should be stored unchanged, and left( should work beside LEFT JOIN.

The "primary key" and "text columns" rows of the translation table each pair a host statement with the SQLite text expected for it. That is a good check of the rewriting, but it stops at the string. The expected text was written by a person, so if that person misjudges what SQLite does with it, the row still passes. These two statements deserve more, because they define structure that later statements depend on.

The primary key row is the clearest case. The host asks for a constraint and receives CREATE UNIQUE INDEX PK_F731EMPRESAS over two columns. What the programs need is the behaviour of a key: a second row with the same tip_doc_d and doc_id_d is refused. They also need the failure to carry the number they can branch on, and dberror.h gives kDuplicateKey, 3022, for a violated unique index or key. The text comparison shows neither of these.

Letter case matters here too. dialect.h says that text columns of CREATE TABLE are declared COLLATE NOCASE because host text compares without regard to case. An SQLite index takes the collation of its columns unless it names another one, and the translated index names none. So the key should treat 'E2010' and 'e2010' as the same value. That follows from two translations working together, which is why a check on either text alone cannot show it.

I want the text comparison and the run to use the same statement. If I copied the ALTER TABLE into a second test, the two copies could drift apart, and the test would then run something other than what the table checks. So I move both host statements into constants, kPrimaryKeyStatement and kCreateTableStatement. The rows refer to them, and their wording and expected translations stay as they are.

I consider running each row of the translation table inside the loop instead. That does not work well, because several of those statements name tables or columns that exist only as sample text. Making them all runnable would bend the table away from its purpose. Separate DialectRun tests, each with a fresh database, say more clearly which effect is wrong when one fails.

For the key, take the input (6,'E2010'). Under the present lines the ALTER statement only becomes a string, which equals the expected CREATE UNIQUE INDEX text, and the check ends there. Under the new lines the statement runs, indexesOf reports a single unique index on tip_doc_d and doc_id_d, and the first insert returns 1. The same insert again gives 3022, and so does the one with 'e2010'. The pairs (6,'E2011') and (1,'E2010') are accepted, so three rows remain.

Those two accepted pairs are needed. An index on only one of the columns would still refuse the exact duplicate, so refusals alone would not prove that the key has two parts. Changing each part in turn shows that both take part in the comparison.

A small fixture function, errorNumber, returns the number of the DbError that a statement throws, or 0 when it runs. With it, both refusals are single comparisons against kDuplicateKey, and a statement that wrongly succeeds shows up as 0 in the failure message. I put it in the fixture because it needs db_.

I also cover making the key over rows that already break it. SQLite refuses to build a unique index in that situation, so the statement must throw, the table must have no index, and both rows must still be there. I only require a DbError here, because the number for a refused structure change is less plainly documented than the one for a refused insert. After one of the rows is deleted, the same statement must succeed, which shows that the duplicate was the cause.

In the same test that proves the key, I read tip_doc_d back through bracketed names and expect 6. The value is important, because SQLite can treat an unknown name in double quotes as a text literal. A wrongly quoted column could therefore return its own name instead of failing. Expecting the number 6 rules that out, which checking only that the query runs would not do.

For created tables, columnsOf should report the declared types without the added collation. I compare the types in lower case, because some SQLite versions report a plain text type in capitals, and the capitals are not what this test is about. A row is then found by its three text columns written in a different case, and the double column returns 2.5.

Ordering shows the collation well. With the codes 'okr001', 'OKR002' and 'OKR001' stored with Secuencia 1, 2 and 3, a bytewise sort by CodRep gives 3, 2, 1, because capitals come before small letters. A sort that ignores case gives 1, 3, 2 once Secuencia breaks the tie. Grouping by CodRep must give two groups with maxima 3 and 2, where a bytewise comparison would give three groups. The tie-break is necessary, since otherwise the order of the two equal codes would not be defined.

The last two effects concern where rewriting must stop. Text such as left(x,1), [tip_doc_d] or DELETE * FROM DET inside quotes has to reach the table unchanged, and one of the texts contains an apostrophe so that the doubled quote is also exercised. I read each text back and also search for it, so that both an INSERT and a WHERE are covered. The other statement uses left( and LEFT JOIN together: the matched row gives "07" and 1200, and the unmatched row gives "09" and Null.

These expectations rest on the declared interface and on SQLite's documented behaviour, so I expect them to hold for the program as it stands. The one point that still has to be checked by building is that the error mapping gives 3022 for an insert that breaks a unique index, as the constant's comment says. The opening comment of the test source should also mention the effects in the database, since the tests now cover more than text and functions.

@@ -1,5 +1,5 @@
-// The host dialect: statement translation and the host's functions, on the statements the
-// programs actually run.
+// The host dialect: statement translation, what the translated statements do in a database, and
+// the host's functions, on the statements the programs actually run.
 #include "core/data/database.h"
 #include "core/data/dialect.h"
 
@@ -11,6 +11,14 @@
 using qz::translateStatement;
 
 namespace {
+
+// Two statements that change the structure of a database. The translation test compares their
+// text and the DialectRun tests run them, so both work on the same words.
+constexpr const char *kPrimaryKeyStatement =
+    "ALTER TABLE F731EMPRESAS ADD CONSTRAINT PK_F731EMPRESAS PRIMARY KEY ([tip_doc_d],"
+    "[doc_id_d]);";
+constexpr const char *kCreateTableStatement =
+    "CREATE TABLE X( [a] Byte, [b] text(15),[c] Text (4), [d] double, [e] text)";
 
 // Each row holds a host statement and the text translateStatement must give for it. The rows show
 // that rewriting happens only outside single-quoted text, and that a doubled quote such as 'D''A'
@@ -43,12 +51,9 @@
          "SELECT * FROM T WHERE n='D''A left(x,1)'"},
         {"len lcase right", "SELECT len(a), lcase(b), right(c,2) FROM T",
          "SELECT length(a), lcase(b), qz_right(c,2) FROM T"},
-        {"primary key",
-         "ALTER TABLE F731EMPRESAS ADD CONSTRAINT PK_F731EMPRESAS PRIMARY KEY ([tip_doc_d],"
-         "[doc_id_d]);",
+        {"primary key", kPrimaryKeyStatement,
          "CREATE UNIQUE INDEX PK_F731EMPRESAS ON F731EMPRESAS (\"tip_doc_d\",\"doc_id_d\")"},
-        {"text columns",
-         "CREATE TABLE X( [a] Byte, [b] text(15),[c] Text (4), [d] double, [e] text)",
+        {"text columns", kCreateTableStatement,
          "CREATE TABLE X( \"a\" Byte, \"b\" text(15) COLLATE NOCASE,\"c\" Text (4) COLLATE "
          "NOCASE, \"d\" double, \"e\" text COLLATE NOCASE)"},
     };
@@ -102,6 +107,17 @@
         db_.execute("INSERT INTO PARAM VALUES ('404','20060101','00003400.00','013')");
     }
 
+    // Runs a statement and gives the number of the DbError it throws, or 0 when it succeeds.
+    int errorNumber(const QString &sql)
+    {
+        try {
+            db_.execute(sql);
+        } catch (const qz::DbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir dir_;
     Database db_;
 };
@@ -198,6 +214,45 @@
     EXPECT_DOUBLE_EQ(db_.scalar(sum).toDouble(), 1e300);
 }
 
+// The host's primary key becomes a unique index, which must behave as the key does: a row is
+// refused only when both columns repeat, and letter case makes no difference.
+TEST_F(DialectRun, PrimaryKeyRefusesARepeatedKey)
+{
+    db_.execute(kPrimaryKeyStatement);
+    const std::vector<qz::IndexInfo> indexes = db_.indexesOf("F731EMPRESAS");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].name, "PK_F731EMPRESAS");
+    EXPECT_TRUE(indexes[0].unique);
+    EXPECT_EQ(indexes[0].columns.join(","), "tip_doc_d,doc_id_d");
+
+    const QString insert = "INSERT INTO F731EMPRESAS VALUES ";
+    const QString rest = ",'2005','0731','100')";
+    EXPECT_EQ(db_.execute(insert + "(6,'E2010'" + rest), 1);
+    EXPECT_EQ(errorNumber(insert + "(6,'E2010'" + rest), qz::dberr::kDuplicateKey);
+    EXPECT_EQ(errorNumber(insert + "(6,'e2010'" + rest), qz::dberr::kDuplicateKey);
+    // A change in either column makes another key.
+    EXPECT_EQ(errorNumber(insert + "(6,'E2011'" + rest), 0);
+    EXPECT_EQ(errorNumber(insert + "(1,'E2010'" + rest), 0);
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM F731EMPRESAS").toInt(), 3);
+    // SQLite may read an unknown name in double quotes as text, so the value is checked too.
+    EXPECT_EQ(
+        db_.scalar("SELECT [tip_doc_d] FROM [F731EMPRESAS] WHERE [doc_id_d]='E2011'").toInt(), 6);
+}
+
+// A key cannot be made while two rows share it. The failure leaves the rows and makes no index.
+TEST_F(DialectRun, PrimaryKeyIsNotMadeOverRepeatedRows)
+{
+    db_.execute("INSERT INTO F731EMPRESAS VALUES (6,'E2010','2005','0731','100')");
+    db_.execute("INSERT INTO F731EMPRESAS VALUES (6,'E2010','2005','0731','200')");
+    EXPECT_THROW(db_.execute(kPrimaryKeyStatement), qz::DbError);
+    EXPECT_TRUE(db_.indexesOf("F731EMPRESAS").empty());
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM F731EMPRESAS").toInt(), 2);
+
+    EXPECT_EQ(db_.execute("DELETE * FROM F731EMPRESAS WHERE mto_imp_pag='200'"), 1);
+    EXPECT_EQ(errorNumber(kPrimaryKeyStatement), 0);
+    EXPECT_EQ(db_.indexesOf("F731EMPRESAS").size(), 1u);
+}
+
 TEST_F(DialectRun, SpoolMaximaAndDelete)
 {
     // max over an empty table is Null, not an empty text.
@@ -215,6 +270,41 @@
     EXPECT_EQ(db_.execute("DELETE * FROM SPOOL WHERE CodRep='OKR001'"), 1);
 }
 
+// The collation added to the text columns must not show in their declared types.
+TEST_F(DialectRun, CreatedTableKeepsItsDeclaredTypes)
+{
+    db_.execute(kCreateTableStatement);
+    // Some SQLite versions give a plain text type in capitals, so the types are lowered.
+    QString declared;
+    for (const qz::ColumnInfo &column : db_.columnsOf("X")) {
+        declared += column.name + " " + column.declaredType.toLower() + ";";
+    }
+    EXPECT_EQ(declared, "a byte;b text(15);c text (4);d double;e text;");
+
+    db_.execute("INSERT INTO X VALUES (1,'Uno','AB',2.5,'Dos')");
+    EXPECT_DOUBLE_EQ(
+        db_.scalar("SELECT d FROM X WHERE b='UNO' AND c='ab' AND e='dOS'").toDouble(), 2.5);
+}
+
+// Compared by bytes, the codes would sort as 3, 2, 1 and make three groups.
+TEST_F(DialectRun, TextColumnsOrderAndGroupWithoutCase)
+{
+    db_.execute("INSERT INTO SPOOL VALUES ('okr001', 1, '00000001.PRN')");
+    db_.execute("INSERT INTO SPOOL VALUES ('OKR002', 2, '00000002.PRN')");
+    db_.execute("INSERT INTO SPOOL VALUES ('OKR001', 3, '00000003.PRN')");
+    qz::QueryResult sorted = db_.query("SELECT Secuencia FROM SPOOL ORDER BY CodRep, Secuencia");
+    ASSERT_EQ(sorted.rowCount(), 3);
+    EXPECT_EQ(sorted.at(0, 0).toInt(), 1);
+    EXPECT_EQ(sorted.at(1, 0).toInt(), 3);
+    EXPECT_EQ(sorted.at(2, 0).toInt(), 2);
+
+    qz::QueryResult groups =
+        db_.query("SELECT max(Secuencia) as SecTipo FROM SPOOL GROUP BY CodRep ORDER BY CodRep");
+    ASSERT_EQ(groups.rowCount(), 2);
+    EXPECT_EQ(groups.at(0, 0).toInt(), 3);
+    EXPECT_EQ(groups.at(1, 0).toInt(), 2);
+}
+
 TEST_F(DialectRun, TablesOtherThanControl)
 {
     db_.execute("INSERT INTO envio_t VALUES ('0731','CAB')");
@@ -224,6 +314,38 @@
                                   "ucase(tabla_o)<>'CONTROL' ORDER BY tabla_o");
     ASSERT_EQ(r.rowCount(), 2);
     EXPECT_EQ(r.at(0, 0).toText(), "CAB");
+}
+
+// Text that looks like the host dialect is data once it is quoted, both stored and searched for.
+TEST_F(DialectRun, QuotedTextIsStoredAsWritten)
+{
+    for (const QString &text : {QString("DELETE * FROM DET"), QString("left(x,1)"),
+                                QString("[tip_doc_d]"), QString("D'A ISNULL(x)")}) {
+        QString quoted = text;
+        quoted.replace("'", "''");
+        db_.execute("DELETE * FROM envio_t");
+        db_.execute("INSERT INTO envio_t VALUES ('0731','" + quoted + "')");
+        EXPECT_EQ(db_.scalar("SELECT tabla_o FROM envio_t").toText(), text);
+        EXPECT_EQ(
+            db_.scalar("SELECT COUNT(*) FROM envio_t WHERE tabla_o='" + quoted + "'").toInt(), 1)
+            << text.toStdString();
+    }
+}
+
+// left is a function and a join in the same statement; the row without a match gives Null.
+TEST_F(DialectRun, LeftFunctionBesideLeftJoin)
+{
+    db_.execute("INSERT INTO envio_t VALUES ('0731','CAB')");
+    db_.execute("INSERT INTO envio_t VALUES ('0999','DET')");
+    db_.execute("INSERT INTO F731EMPRESAS VALUES (6,'E2010','2005','0731','1200')");
+    qz::QueryResult r = db_.query(
+        "SELECT left(A.formulario,2) as Pre, B.mto_imp_pag as Imp FROM envio_t A "
+        "LEFT JOIN F731EMPRESAS B ON A.formulario=B.formulario ORDER BY A.formulario");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.at(0, "Pre").toText(), "07");
+    EXPECT_EQ(r.at(0, "Imp").toText(), "1200");
+    EXPECT_EQ(r.at(1, "Pre").toText(), "09");
+    EXPECT_TRUE(r.at(1, "Imp").isNull());
 }
 
 // Each expression runs in a SELECT of its own. The rows show that mid past the end gives "", that
